When one of the settings tests fails, its output often does not say what went wrong. A check that no error dialog appeared, or that a given number did, prints a boolean or a count, but not what the dialogs said. Where a dialog's text or the saved settings are printed, they come out raw: the carriage return makes a terminal write over the line, and the Windows-1252 bytes come out garbled. Failures of these checks should show the recorded dialogs with title and text, and print texts and settings readably. What the tests check must stay as it is.

These tests open the monitor's window on a settings file and then look at two things: the dialogs the program tried to show and the bytes it saved. The fixture's message hook records each dialog in mensajes_ instead of displaying it. When a check fails, that record is therefore the main evidence of what the program told the user, and the failure output is where a maintainer expects to find it.

Several checks withhold that evidence today. EXPECT_FALSE(HayError(mensajes_)) stands twice in the Windows settings test, and ASSERT_FALSE(HayError(mensajes_)) stands once in the test of the failing save. None of the three streams anything. HayError only answers whether some dialog has the title "Error", so a failure reports that the value was true where false was expected. The dialog that caused it, with the reason the program gave, stays in a vector that is destroyed with the fixture.

The counting checks have a similar gap. ASSERT_EQ(mensajes_.size(), 1u) prints the two numbers and stops. In the test without any user folder, the checks on avisos and on the size of mensajes_ add a fixed explanation, but not the messages that made the count wrong. Two checks in the journal test do print a text, but only one: mensajes_[0] when no dialog was expected, and mensajes_.back() after the close. If two dialogs appear where none should, one of them is lost from the output.

The second problem is how texts are printed where they are printed at all. Streaming a std::string into a check sends its bytes as they are. The dialog texts checked here contain a "\r" right after their first words, as the expected prefix "Error al guardar Ini\r" shows. On a terminal that character moves the cursor back to the start of the line, so whatever follows overwrites the words before it. The saved settings end their lines in "\r\n" and hold Windows-1252 bytes such as \xF3 and \xE9, which are not valid UTF-8 on their own. A terminal usually shows a replacement mark for them, although keeping exactly those bytes is what the test is about.

I want two small helpers beside HayError. Legible takes a text and makes its bytes visible: "\r" becomes the two characters \r, a line feed becomes \n followed by a real line break, and any other control or non-ASCII byte becomes \x with two hexadecimal digits. Dialogos takes the recorded messages and gives one string with the title and text of each, both passed through Legible. The checks then stream one or the other, depending on whether they concern the dialogs as a whole or a single text.

GoogleTest's own PrintToString would also escape these bytes, and it is the obvious alternative. It prints a string as one quoted literal, however, so a whole settings file would become a single very long line. Breaking after each escaped line feed keeps one setting to a line, which is how somebody compares a saved file with the expected one. I could also turn HayError into a function that returns an AssertionResult, but that would cover only the three HayError checks and leave the counts and the file texts as they are.

Take the first line of the settings, "; configuraci\xF3n del monitor\r\n". Under the present code a failure writes the raw byte 0xF3, then a carriage return and a line feed, so the accent is garbled and the line ending is invisible. With Legible the output reads ; configuraci\xF3n del monitor\r\n, spelled out in plain ASCII, and the next line starts below it. If a save ever converted the comment to UTF-8, the output would show \xC3\xB3 in that place and the cause would be plain at once.

For the dialogs, suppose that loading the settings records one message titled "Error" whose text is "Error al cargar Ini\r" followed by a reason. Today the first check of the Windows settings test says only that HayError(mensajes_) is true. With Dialogos the same failure goes on with "dialogs shown:" and, on the next line, "Error": Error al cargar Ini\r and the reason. Nobody has to attach a debugger or insert a temporary print to learn why the load failed.

The empty record needs its own wording. ASSERT_EQ(mensajes_.size(), 1u) fails just as well when nothing was shown, and a heading with nothing under it would look like a fault in the output. Dialogos therefore answers "no dialog was shown" in that case. It also never indexes the vector, so it is safe at any of these checks whatever the count is, and this makes it a better fit than mensajes_[0] or mensajes_.back().

Legible has to look at bytes as unsigned. A plain char may be signed, and then 0xF3 would compare as negative and the shift for the first digit would give a wrong index. Converting to unsigned char before the comparisons avoids both. A consequence I accept is that an accent in a UTF-8 dialog text is also printed as its two escaped bytes. For tests that deal with encodings this is more useful than a glyph, and the dialog prefixes checked here are plain ASCII.

None of the conditions change. Each EXPECT and ASSERT keeps its expression, its expected value and its place, and the existing explanations such as "one at the load, one at the save" stay in front of the list of dialogs. GoogleTest evaluates the streamed part only when a check fails, so the helpers do no work in a passing run and cannot change a result.

I see no need for a separate test case for the helpers, because their output is read by a person and no check depends on it. What deserves a look is the output itself: with one expected count and one expected settings line made wrong on purpose, the failure should list the dialogs with their titles and show the escapes where the carriage returns and the accented bytes are. The two helpers stay in the anonymous namespace, since only these tests use them, and they need only std::string and std::vector, which the fixture's header already includes.

@@ -19,6 +19,41 @@
     return std::any_of(mensajes.begin(), mensajes.end(), [](const Mensaje& m) { return m.titulo == "Error"; });
 }
 
+// A text as a failure prints it: control and non-ASCII bytes are escaped (a
+// raw "\r" makes a terminal write over the line, and the settings hold
+// Windows-1252), and the line still breaks after each "\n".
+std::string Legible(const std::string& texto) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string legible;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            legible += "\\r";
+        } else if (c == '\n') {
+            legible += "\\n\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            legible += "\\x";
+            legible += kHex[byte >> 4];
+            legible += kHex[byte & 0x0F];
+        } else {
+            legible += c;
+        }
+    }
+    return legible;
+}
+
+// The recorded dialogs, title and text, as a failure prints them.
+std::string Dialogos(const std::vector<Mensaje>& mensajes) {
+    if (mensajes.empty()) {
+        return "no dialog was shown";
+    }
+    std::string lista = "dialogs shown:";
+    for (const Mensaje& m : mensajes) {
+        lista += "\n  \"" + Legible(m.titulo) + "\": " + Legible(m.texto);
+    }
+    return lista;
+}
+
 TEST_F(Captura, SettingsFromWindowsAreReadAndTheirLinesKept) {
     recorder_sim::RecorderSimulator sim(recorder_sim::Options{});
     sim.Unplug();
@@ -33,17 +68,17 @@
     texto += "[FijaFuente]\r\nFijaFuenteName=Tr\xE9s\r\n";
     kit_test::WriteFile(RutaIni(), texto);
     Abrir();
-    EXPECT_FALSE(HayError(mensajes_));
+    EXPECT_FALSE(HayError(mensajes_)) << Dialogos(mensajes_);
     // The file's values, not the built-in ones (1000 ms, Arial).
     EXPECT_EQ(form_->TimerBuscaPuertoCompatible().Interval(), 50);
     EXPECT_EQ(form_->GraficaHolterOnLineMonitoreo().FijaFuente().Name, "Trés");
     form_->close();
-    EXPECT_FALSE(HayError(mensajes_));
+    EXPECT_FALSE(HayError(mensajes_)) << Dialogos(mensajes_);
     const std::string guardado = LeerIni();
     // Lines the save did not change keep their Windows-1252 bytes.
-    EXPECT_EQ(guardado.rfind("; configuraci\xF3n del monitor\r\n", 0), 0u) << guardado;
-    EXPECT_NE(guardado.find("FijaFuenteName=Tr\xE9s\r\n"), std::string::npos) << guardado;
-    EXPECT_NE(guardado.find("MSecPuertoCompatible=50\r\n"), std::string::npos) << guardado;
+    EXPECT_EQ(guardado.rfind("; configuraci\xF3n del monitor\r\n", 0), 0u) << Legible(guardado);
+    EXPECT_NE(guardado.find("FijaFuenteName=Tr\xE9s\r\n"), std::string::npos) << Legible(guardado);
+    EXPECT_NE(guardado.find("MSecPuertoCompatible=50\r\n"), std::string::npos) << Legible(guardado);
 }
 
 // A close from the window, unlike one asked for by an end signal, has the
@@ -53,18 +88,18 @@
     recorder_sim::RecorderSimulator sim(recorder_sim::Options{});
     sim.Unplug();
     Crear();
-    ASSERT_FALSE(HayError(mensajes_));
+    ASSERT_FALSE(HayError(mensajes_)) << Dialogos(mensajes_);
     // Root may write any file: a folder where the file was refuses the save.
     fs::remove(RutaIni());
     fs::create_directory(RutaIni());
     form_->close();
-    ASSERT_EQ(mensajes_.size(), 1u);
+    ASSERT_EQ(mensajes_.size(), 1u) << Dialogos(mensajes_);
     const Mensaje& m = mensajes_[0];
     EXPECT_EQ(m.titulo, "Error");
     EXPECT_EQ(m.flags, mirevo_msg::MB_ICONERROR);
-    EXPECT_EQ(m.texto.rfind("Error al guardar Ini\r", 0), 0u) << m.texto;
-    EXPECT_NE(m.texto.find(RutaIni().string()), std::string::npos) << m.texto;
-    EXPECT_NE(m.texto.find("Is a directory"), std::string::npos) << m.texto;
+    EXPECT_EQ(m.texto.rfind("Error al guardar Ini\r", 0), 0u) << Legible(m.texto);
+    EXPECT_NE(m.texto.find(RutaIni().string()), std::string::npos) << Legible(m.texto);
+    EXPECT_NE(m.texto.find("Is a directory"), std::string::npos) << Legible(m.texto);
 }
 
 TEST_F(Captura, WithoutAnyFolderOfTheUserTheSettingsAreNeitherReadNorWritten) {
@@ -89,8 +124,8 @@
     const auto avisos = std::count_if(mensajes_.begin(), mensajes_.end(), [](const Mensaje& m) {
         return m.texto == "Error al leer la variable de entorno HOME";
     });
-    EXPECT_EQ(avisos, 2) << "one at the load, one at the save";
-    EXPECT_EQ(mensajes_.size(), 2u) << "and no failed read or write";
+    EXPECT_EQ(avisos, 2) << "one at the load, one at the save; " << Dialogos(mensajes_);
+    EXPECT_EQ(mensajes_.size(), 2u) << "and no failed read or write; " << Dialogos(mensajes_);
     EXPECT_TRUE(fs::is_empty(trabajo));
     if (!raizTenia) {
         EXPECT_FALSE(fs::exists("/Corvane"));
@@ -121,22 +156,22 @@
         EXPECT_EQ(form_->TimerBuscaPuertoCompatible().Interval(), 50) << "the file's value, not the journal's";
         EXPECT_FALSE(fs::exists(diario));
         if (rancio) {
-            ASSERT_EQ(mensajes_.size(), 1u);
-            EXPECT_EQ(mensajes_[0].texto.rfind("Error al cargar Ini\r", 0), 0u) << mensajes_[0].texto;
-            EXPECT_NE(mensajes_[0].texto.find("\"" + diario.string() + "\""), std::string::npos) << mensajes_[0].texto;
+            ASSERT_EQ(mensajes_.size(), 1u) << Dialogos(mensajes_);
+            EXPECT_EQ(mensajes_[0].texto.rfind("Error al cargar Ini\r", 0), 0u) << Dialogos(mensajes_);
+            EXPECT_NE(mensajes_[0].texto.find("\"" + diario.string() + "\""), std::string::npos) << Dialogos(mensajes_);
             EXPECT_EQ(kit_test::ReadFile(apartado), suyo);
         } else {
-            EXPECT_TRUE(mensajes_.empty()) << mensajes_[0].texto;
+            EXPECT_TRUE(mensajes_.empty()) << Dialogos(mensajes_);
             EXPECT_FALSE(fs::exists(apartado));
         }
         const std::size_t dichos = mensajes_.size();
         const std::string leido = LeerIni();
         form_->close();
-        EXPECT_EQ(mensajes_.size(), dichos) << "saved without a word: " << mensajes_.back().texto;
+        EXPECT_EQ(mensajes_.size(), dichos) << "saved without a word; " << Dialogos(mensajes_);
         // Saved: the keys the file lacked are added to its own.
         const std::string guardado = LeerIni();
-        EXPECT_GT(guardado.size(), leido.size()) << guardado;
-        EXPECT_NE(guardado.find("MSecPuertoCompatible=50\r\n"), std::string::npos) << guardado;
+        EXPECT_GT(guardado.size(), leido.size()) << Legible(guardado);
+        EXPECT_NE(guardado.find("MSecPuertoCompatible=50\r\n"), std::string::npos) << Legible(guardado);
         form_.reset();
     }
 }
